The level tests for the navigation agent only ever load an agent whose transform stands directly on the mesh. An agent with a base offset, whose transform should ride above the point the crowd steers, is never stored in a level, loaded and walked through the player loop. A lost or doubly applied offset would therefore go unnoticed here. Please cover a raised agent: its offset survives loading, its transform stays that height above the crowd agent on every frame until it arrives, and its height holds after it is disabled and enabled again. The existing walk must keep its present set-up.

LoadLevel takes only a start position, gives it unchanged to AddGameObject for "Walker", and sets speed, acceleration, angular speed and stopping distance on the agent. It never sets a base offset, so the agent is stored with whatever the class defaults to. The closing check of the present walk compares npos of the crowd agent directly with transform.GetPosition() within 0.05, which only makes sense when that default is 0. Nothing in this set-up can therefore tell a correct offset from one that is ignored.

The offset matters because NavMeshAgent promises a specific relationship. After every crowd update the agent copies the crowd's point to its transform, raised by the base offset along the transform's up axis, and when it joins the crowd it should start from the point below the transform. m_BaseOffset is also a serialized field. A level that is written, loaded and walked passes through all of this, so this fixture is the right place for the case.

I give LoadLevel a second parameter, baseOffset, with a default of 0. The value has to go in before the level is written, because calling SetBaseOffset on the loaded agent would skip the stored field and the first join with the crowd. A separate loader for raised agents would repeat the whole writing sequence for one extra value. With the default, the existing caller still places the object at the start. It does now call SetBaseOffset(0) explicitly, which should change nothing, since the present comparison already relies on a zero offset.

The transform has to be written above the start by the same amount. If I stored the offset but left the object at the start, the point below it would lie under the mesh, and joining would depend on how far the polygon search reaches. With start.y + baseOffset the foot lands on the start itself. I build the raised vector from its components, because the file already uses x and z and the three-argument constructor, so I need no further vector operator.

As an example, take a start height of 2. Today the object is written at height 2 and the crowd agent begins at about 2, so both heights agree and an ignored offset looks correct. With an offset of 0.75 the object is written at 2.75 while the crowd agent still begins at about 2. A correct update keeps the transform at about 2.75. An ignored offset gives about 2 and a doubled one about 3.5, and both miss the expected height by 0.75, far beyond the tolerance of 0.001.

The new test walks the same kind of winding path and compares the transform with the raised crowd position after every player loop. I use a small tolerance instead of exact equality, because raising along the up axis of a rotated transform may round differently from adding to y. The agent turns about the world up axis, so its own up axis stays vertical and the expected point is simply higher in y. The value 0.75 is exactly representable as a float, so the check on GetBaseOffset after loading can demand equality.

The walk runs for at most 600 frames and must end with the target polygon reset. Arrival is then measured against the destination raised by the same offset, within the stopping distance plus 0.1. Measuring against the plain destination would be wrong, because 0.75 of height alone exceeds 0.6. The crowd itself moves on the mesh, so the offset should not affect its route or when it stops.

Finally, I disable and enable the raised agent and run one more frame before checking its position. The extra frame matters, because the transform is only written after a crowd update, and an offset applied again would show up there. The limit of 0.1 leaves room for the agent being placed on the mesh afresh, yet it is well below the 0.75 that a lost or repeated offset would cause.

@@ -110,8 +110,9 @@
   }
 
   // Writes and loads a level of the settings, the maze and a game object
-  // with an agent at the start; returns the loaded agent.
-  NavMeshAgent* LoadLevel(const Vector3f& start)
+  // with an agent at the start; returns the loaded agent. The transform is
+  // written baseOffset above the start, so the agent's foot is at the start.
+  NavMeshAgent* LoadLevel(const Vector3f& start, float baseOffset = 0)
   {
     const std::vector<uint8_t> maze = NavRecastReadFile(BRIMO_NAV_FIXTURES "/maze.mset");
     // The ASSERT macros of googletest need a function returning void, so failures here are only
@@ -126,7 +127,7 @@
     writer.AddObject(2, *mesh);
     {
       DataScene scene;
-      GameObject& gameObject = scene.AddGameObject("Walker", start);
+      GameObject& gameObject = scene.AddGameObject("Walker", Vector3f(start.x, start.y + baseOffset, start.z));
       NavMeshAgent& agent = static_cast<NavMeshAgent&>(scene.AddComponent(gameObject, NavMeshAgent::kClassID));
       agent.SetSpeed(kSpeed);
       agent.SetAcceleration(50);
@@ -134,6 +135,7 @@
       // lets the test expect the facing to be exact after a single update.
       agent.SetAngularSpeed(1e5f);
       agent.SetStoppingDistance(kStoppingDistance);
+      agent.SetBaseOffset(baseOffset);
       // Ids 1 and 2 belong to the settings and the mesh, so the scene's objects are numbered from
       // 3; the agent is looked up as 5 at the end. Adding an object before it shifts that number.
       scene.AddTo(writer, 3);
@@ -240,5 +242,47 @@
   // The index is read again, since rejoining need not give the agent its former slot.
   EXPECT_LE(Magnitude(ToVector(crowd.getAgent(agent->GetCrowdIndex())->npos) - transform.GetPosition()), 0.05f);
 }
-}
-
+
+TEST_F(NavMeshAgentLevel, AStoredBaseOffsetKeepsTheTransformAboveTheCrowdAgent)
+{
+  BRIMO_REQUIRE_NAV_FIXTURES();
+  // Exact as a float, so the stored value has to come back equal.
+  constexpr float kBaseOffset = 0.75f;
+  NavRecastPair pair;
+  ASSERT_TRUE(WindingPair(pair));
+  const Vector3f end = ToVector(pair.end);
+  NavMeshAgent* agent = LoadLevel(ToVector(pair.start), kBaseOffset);
+  ASSERT_NE(nullptr, agent);
+  EXPECT_EQ(kBaseOffset, agent->GetBaseOffset());
+  ASSERT_TRUE(agent->IsInCrowd());
+  Transform& transform = *agent->GetGameObject().QueryComponent<Transform>();
+  const dtCrowd& crowd = *GetNavMeshManager().GetCrowd();
+  ASSERT_TRUE(agent->SetDestination(end));
+
+  bool arrived = false;
+  for (int frame = 0; frame < 600 && !arrived; ++frame)
+  {
+    gNow += kFrame;
+    ASSERT_TRUE(PlayerLoop(true, false));
+    // The agent only turns about the world up axis, so its own up axis stays vertical.
+    const Vector3f onMesh = ToVector(crowd.getAgent(agent->GetCrowdIndex())->npos);
+    const Vector3f raised(onMesh.x, onMesh.y + kBaseOffset, onMesh.z);
+    EXPECT_LE(Magnitude(transform.GetPosition() - raised), 1e-3f) << frame;
+    arrived = agent->GetTargetPolygon() == NavMeshAgent::kNoPolygon;
+  }
+  ASSERT_TRUE(arrived);
+  const Vector3f raisedEnd(end.x, end.y + kBaseOffset, end.z);
+  EXPECT_LE(Magnitude(transform.GetPosition() - raisedEnd), kStoppingDistance + 0.1f);
+
+  // Back in the crowd it keeps its height. The frame is needed because the transform is only
+  // written after a crowd update.
+  const Vector3f stopped = transform.GetPosition();
+  agent->SetEnabled(false);
+  agent->SetEnabled(true);
+  ASSERT_TRUE(agent->IsInCrowd());
+  gNow += kFrame;
+  ASSERT_TRUE(PlayerLoop(true, false));
+  EXPECT_LE(Magnitude(transform.GetPosition() - stopped), 0.1f);
+}
+}
+
